When an application stops answering while its Accessibility windows are being read, `accessibilitySnapshots` still requests the title, position and size of each remaining window. Each request can block until the messaging timeout, so one hanging application stalls the whole window query. Once two requests in a row have gone unanswered, stop requesting titles and frames for that list. The remaining windows should keep their entry, order and number, with title and frame absent. A single missed answer must not end the reading. `accessibilityFrame` should also not request the size when the position has already failed.

`accessibilitySnapshots` builds one snapshot per element, and for each element it calls `accessibilityTitle` and `accessibilityFrame`. Together these make three calls to `copyAttributeValue`: the title, the position and the size. The interface describes these reads as synchronous requests to the target application, so each one can wait until the messaging timeout if the application does not respond.

The cause of the problem is that the error code is thrown away. `accessibilityTitle` turns anything other than `AXError::success` into `std::nullopt`, and `accessibilityFrame` does the same. By the time the loop sees the result, a window that has no title looks the same as an application that did not reply. The loop therefore has no reason to stop, and it goes on to the next element with the same three requests.

Take an application with three windows that answers for the first one and then hangs. Under the present lines, the first window costs three answered requests, and the other two windows cost six requests that each run into the timeout. The result is one full snapshot and two with neither title nor frame. With the new lines, the title request for the second window fails, its position request fails, and no further attribute request is made. The snapshots are identical, but there are two waits instead of six, and that number no longer grows with the number of windows.

The code to watch for is `cannotComplete`, which is what an application that does not reply in time produces. Other failures, such as `noValue` or `attributeUnsupported`, are answers: the application is alive and says that this window has nothing to give. They must not count towards a hang, and they should set the count back to zero, because the question is whether the application is responding at this moment. Even `invalidUIElement` only concerns one window, so the rest of the list is still worth reading.

I set the limit at two consecutive unanswered requests rather than one. A single `cannotComplete` can come from an application that is briefly busy, and giving up at once would lose titles that the next request would have returned. For example, suppose the first window's title request returns `cannotComplete` but its position and size are read successfully. Today that gives a snapshot with a frame and no title. It gives the same afterwards, because the position's success resets the count from 1 to 0 and the second window is read in full. A limit higher than two would only add waiting in the case that matters.

The count has to live longer than a single attribute read, so I put it in a small class in the unnamed namespace that wraps `copyAttributeValue`. Once the limit is reached, it returns `cannotComplete` without making a request. The functions that interpret a title or a frame then need no special case, since they already treat that code as an absent value. Passing error codes back to the loop and deciding there would also work, but it would spread the rule over the title, the position and the size, and the loop would need to know how many requests each helper makes.

`accessibilityTitle` and `accessibilityFrame` keep their signatures, because the activation search and the window service call them directly for single elements. Each call gets a fresh reader, so one of these reads never depends on how an earlier one ended. It also means that a caller which loops over elements with these two functions does not gain the early stop across its list. That is acceptable here, because the list read in one pass by `accessibilitySnapshots` is where this function can make the decision itself.

`accessibilityFrame` has a smaller form of the same waste. It requests the size before it looks at `positionError`, although a frame needs both halves and a failed position already settles the outcome. Returning as soon as the position fails gives the same `std::nullopt` and saves a request, whatever the error was. In the hanging case it also means that the title and the position are the two requests that reach the limit, with no third wait for the size.

Stopping could also mean cutting the list short or returning it empty. I keep one entry per element instead. The window number comes from the bridge and not from `copyAttributeValue`, so it is still worth asking for, and merging tries that number before it scores title and frame. The entry therefore remains useful without the other two fields. An empty result would discard the snapshots that were read before the application went quiet. Whether the private number function can itself wait on a hanging application still has to be checked, but it is called once per element today and that does not change.

There is one visible cost. If an application misses two requests in a row and then recovers, the later windows now come back without title and frame, where today they might be read. Suppose the first window's title and position both return `cannotComplete`, while the second window would answer with the title "Inbox". Today the second snapshot carries that title; afterwards it carries only its element and, if the bridge finds it, its number. Without a number, such a snapshot cannot match anything by score. I accept this, because two consecutive timeouts are already a long wait in a window query.

The order of the reads matters now, because the title and the frame share one counter. The arguments sit in a braced initializer list, which C++ evaluates from left to right, so the title is always read before the frame.

A test should use a fake `Accessibility` that counts requests. It should pin that a hang after the first of several windows causes exactly two more attribute requests, and that every element still has a snapshot with its number. It should also pin that a single `cannotComplete` followed by an answer leaves later windows fully read, that repeated `noValue` errors never stop the reading, and that a failed position causes no size request.

@@ -18,6 +18,32 @@
 constexpr int kEqualTitleScore = 100;
 constexpr int kContainedTitleScore = 40;
 constexpr double kFrameTolerance = 4.0;
+// One request left unanswered can be a busy moment of the application. Two in a row are taken to
+// mean that it hangs.
+constexpr int kSilentReadLimit = 2;
+
+// Copies attribute values for a run of reads from one application, and stops asking once the
+// application has stopped answering. A request to a hanging application can block until the
+// messaging timeout, so a list of windows would otherwise cost that wait again and again.
+class AttributeReader {
+ public:
+  explicit AttributeReader(Accessibility& accessibility) : accessibility_(accessibility) {}
+
+  // copyAttributeValue, or cannotComplete without a request once the limit is reached. `value` is
+  // written only on success.
+  AXError read(const AXUIElement& element, const QString& attribute, AXAttributeValue& value) {
+    if (silentReads_ >= kSilentReadLimit) return AXError::cannotComplete;
+    const AXError error = accessibility_.copyAttributeValue(element, attribute, value);
+    // Any other error is still an answer, such as an attribute the window does not have, and
+    // starts the count again.
+    silentReads_ = error == AXError::cannotComplete ? silentReads_ + 1 : 0;
+    return error;
+  }
+
+ private:
+  Accessibility& accessibility_;
+  int silentReads_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +79,15 @@
   return accessibility.isProcessTrustedWithOptions(false);
 }
 
-std::optional<QRectF> accessibilityFrame(Accessibility& accessibility, const AXUIElement& element) {
+namespace {
+
+std::optional<QRectF> readFrame(AttributeReader& reader, const AXUIElement& element) {
   AXAttributeValue position;
   AXAttributeValue size;
-  const AXError positionError = accessibility.copyAttributeValue(element, kAXPositionAttribute, position);
-  const AXError sizeError = accessibility.copyAttributeValue(element, kAXSizeAttribute, size);
   // Both halves are required, so callers get a whole rectangle or nothing, never a position with a
-  // made-up size.
-  if (positionError != AXError::success || sizeError != AXError::success) return std::nullopt;
+  // made-up size. Without a position the size is of no use, so it is not requested then.
+  if (reader.read(element, kAXPositionAttribute, position) != AXError::success) return std::nullopt;
+  if (reader.read(element, kAXSizeAttribute, size) != AXError::success) return std::nullopt;
   const AXValue* positionValue = position.axValue();
   const AXValue* sizeValue = size.axValue();
   if (!positionValue || !sizeValue) return std::nullopt;
@@ -72,12 +99,26 @@
   return QRectF(*origin, *extent);
 }
 
-std::optional<QString> accessibilityTitle(Accessibility& accessibility, const AXUIElement& element) {
+std::optional<QString> readTitle(AttributeReader& reader, const AXUIElement& element) {
   AXAttributeValue value;
-  if (accessibility.copyAttributeValue(element, kAXTitleAttribute, value) != AXError::success) return std::nullopt;
+  if (reader.read(element, kAXTitleAttribute, value) != AXError::success) return std::nullopt;
   const QString* text = value.text();
   if (!text) return std::nullopt;
   return normalizedTitle(*text);
+}
+
+}  // namespace
+
+// Each call of these two has a reader of its own, so a lone read never depends on how earlier reads
+// ended.
+std::optional<QRectF> accessibilityFrame(Accessibility& accessibility, const AXUIElement& element) {
+  AttributeReader reader(accessibility);
+  return readFrame(reader, element);
+}
+
+std::optional<QString> accessibilityTitle(Accessibility& accessibility, const AXUIElement& element) {
+  AttributeReader reader(accessibility);
+  return readTitle(reader, element);
 }
 
 std::vector<AXUIElement> accessibilityWindowElements(Accessibility& accessibility, std::int32_t processIdentifier) {
@@ -104,6 +145,8 @@
 // An empty result can mean no trust, an unreadable list or no windows; mergeWithAccessibility
 // treats these alike and falls back to selectWindowsPerSpace. Snapshots keep the order of the
 // element list, which is also the order in which they claim windows.
+// Titles and frames go through one reader for the whole list. Once the application has stopped
+// answering, the remaining snapshots keep their element and number but have no title or frame.
 AccessibilityWindowSnapshots accessibilitySnapshots(Accessibility& accessibility, SymbolResolver& symbols,
                                                     std::int32_t processIdentifier) {
   if (!isAccessibilityTrusted(accessibility)) return {};
@@ -112,9 +155,11 @@
   const AXWindowIDBridge& bridge = AXWindowIDBridge::shared(symbols);
   AccessibilityWindowSnapshots snapshots;
   snapshots.reserve(elements.size());
+  AttributeReader reader(accessibility);
   for (const AXUIElement& element : elements) {
-    snapshots.push_back({element, bridge.windowID(element), accessibilityTitle(accessibility, element),
-                         accessibilityFrame(accessibility, element)});
+    // The braces evaluate in order, so the title is always requested before the frame.
+    snapshots.push_back({element, bridge.windowID(element), readTitle(reader, element),
+                         readFrame(reader, element)});
   }
   return snapshots;
 }
